Changing the row count of a StdBrinePropertyTable duplicates all its columns first, even when the table shrinks or keeps its size. Assigning one table to another likewise builds a complete second copy, even when the target already has room. Cutting a large table down can therefore fail with std::bad_alloc, and growing it row by row copies everything each time. Both operations should reuse the storage the table already has and allocate only when it is too small. It is fine if a table keeps spare storage after a smaller one is assigned to it. A failure must still leave the table's contents unchanged, and a negative size must raise the same std::length_error.

Both functions that replace the contents of this table get their failure safety by duplicating it. setTableSize copies columns_ into a local named resized, resizes each vector in that copy and swaps the result in. The copy assignment constructs a full StdBrinePropertyTable from other and moves it into *this. Each is correct, since nothing in the target changes until all the allocations have succeeded, but each pays for that with a second set of six columns.

The price is hardest to justify when no memory is needed at all. Take a table with 4 rows and call setTableSize(2). The present code allocates six new vectors, copies 24 doubles into them, shortens each vector to 2 and then discards the old ones. A call to setTableSize(4) on the same table does the same work and changes nothing that a caller can read. With a large table, a request to make it smaller can throw std::bad_alloc, which is a surprising way for a shrink to fail.

The strong guarantee does not require a duplicate here. The elements are double, so copying or zero-filling them cannot throw, and the only things that can go wrong are a bad length and a failed allocation. If the length is checked first and the capacity of every column is secured second, then changing the lengths afterwards has nothing left that can fail. Reserving capacity alters neither the size nor the values of a vector, so a failure in that step is invisible through the accessors.

I therefore put the allocating step into a file-local helper, reserveRows, which both functions call before they change any contents. It calls reserve on every column, and reserve does nothing for a column that already has enough capacity. I considered resizing the columns directly and rolling back on an exception, but a roll-back after a shrink would need the values that were cut off, and it would be more code than reserving ahead. The helper is a template because the column array's type is spelled with a private enumerator of the class, which a free function cannot name.

In setTableSize the order matters. detail::checkLength runs first, so a negative n raises the same std::length_error that detail::resize raises today, and it does so before any capacity changes. It also has to come before the cast to std::size_t, because a negative n would otherwise become a huge row count. The final loop still goes through detail::resize. Its own length check is redundant at that point, but it costs almost nothing and keeps the zero-filling in one place.

Growth needs a little more care, because reserve may allocate exactly what it is asked for. If setTableSize reserved only n, a caller who adds one row at a time would still reallocate six columns on every call. grownCapacity therefore asks for at least twice the present capacity when the rows do not fit. With 4 rows and a capacity of 4, setTableSize(5) reserves 8, and the following calls for 6, 7 and 8 rows allocate nothing. Under the present lines each of those calls copies the whole table again.

Doubling has two limits. When the capacity is already more than half of max_size, doubling would pass what a vector can hold, so grownCapacity returns the plain row count. It also returns the plain row count whenever the rows fit. Doubling can ask for more memory than the rows strictly need, but the present resize of a full vector probably over-allocates in a similar way in the common standard libraries, so I do not expect growth to fail noticeably earlier.

A failure half-way through reserveRows leaves some columns with more capacity than others. That is harmless, but it means that the capacity of the first column says nothing certain about the rest. This is why reserveRows visits every column, and why grownCapacity returns rows and not the first column's capacity when the rows fit. If it returned the capacity, a shrink after such a failure could make the other columns allocate, which is exactly what I want to rule out.

The copy assignment reserves the exact row count of other, since an assignment gives no hint of further growth. After that, columns_ = other.columns_ copies each vector into storage that is already large enough, and the two reference values are plain doubles. Assigning a table of 3 rows to one of 4 rows builds six vectors today and will build none. The cost is that the members are now listed by hand, so I note beside the reference values that another one of that kind has to be added to the assignment too. The self-check stays.

One consequence for memory use deserves a comment in the code. Today a table that is assigned a much smaller one ends up with storage made for the smaller one, while afterwards it keeps its larger storage. For setTableSize this is hardly new, because the present code shortens a copy made at the old length, and shortening a vector does not reduce its capacity. I accept the retained storage, because giving it back would mean allocating again.

Keeping storage raises the question whether old rows can show through. They cannot, because validateIndex compares with getTableSize, which is the size of a column and not its capacity. A table that goes from 4 rows to 2 and back to 4 reads 0.0 in rows 2 and 3, since resize fills new elements even inside existing capacity. I extend the comments at getTableSize and validateIndex to say what they now rest on. std::move has no further use here, so the utility header gives way to algorithm, which std::max needs.

Tests should pin down the values first: shrink and grow again and expect 0.0 in the reopened rows, and assign between tables of different lengths in both directions, including the reference values. A negative size on a filled table should throw std::length_error and leave every row readable as before. With an allocator hook that can be made to fail, a shrink and an assignment that fits should succeed, while a growth that fails at any of its six allocations should leave all the columns unchanged.

@@ -2,14 +2,37 @@
 // concentration.
 #include "Orv/Tess/Varnak/StdBrinePropertyTable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
-#include <utility>
 
 #include "frame/Message.h"
 #include "frame/Resize.h"
 
 namespace Orv::Tess::Varnak {
+
+namespace {
+
+// Gives every column room for at least `rows` values; no size and no value changes. This is the
+// one step of a resize or a copy assignment that allocates, so both take it first: once it has
+// returned, bringing the columns to `rows` values cannot fail. If it throws half-way, some
+// columns have more spare room than others, which is why each one is visited every time.
+template <class Columns>
+void reserveRows(Columns& columns, std::size_t rows) {
+  for (auto& column : columns) column.reserve(rows);
+}
+
+// Returns the capacity to reserve for a resize to `rows`. Rows that do not fit at least double
+// the capacity, so that a table grown row by row does not reallocate on every call; rows that
+// fit (or a capacity too large to double) ask for no more than `rows`.
+template <class Vector>
+std::size_t grownCapacity(Vector const& column, std::size_t rows) {
+  std::size_t const capacity = column.capacity();
+  if (rows <= capacity || capacity > column.max_size() / 2) return rows;
+  return std::max(rows, 2 * capacity);
+}
+
+}  // namespace
 
 StdBrinePropertyTable::StdBrinePropertyTable() = default;
 StdBrinePropertyTable::StdBrinePropertyTable(StdBrinePropertyTable const&) = default;
@@ -17,35 +40,42 @@
 StdBrinePropertyTable& StdBrinePropertyTable::operator=(StdBrinePropertyTable&&) noexcept = default;
 StdBrinePropertyTable::~StdBrinePropertyTable() = default;
 
-// Builds the full copy before touching this object and then moves it in with the noexcept move
-// assignment, so a std::bad_alloc while copying leaves this table as it was; the self-check skips
-// a needless copy.
+// Copies the rows into the storage this table already has and allocates only if it is too small.
+// The allocation comes before any value changes, so a std::bad_alloc leaves this table as it was.
+// Storage beyond the rows of `other` is kept for later growth; the self-check skips a needless
+// copy.
 StdBrinePropertyTable& StdBrinePropertyTable::operator=(StdBrinePropertyTable const& other) {
   if (this != &other) {
-    StdBrinePropertyTable copy(other);
-    *this = std::move(copy);
+    reserveRows(columns_, other.columns_[kSaltConcentration].size());
+    // Nothing below allocates: each column fits into the capacity reserved above.
+    columns_ = other.columns_;
+    referencePressure_ = other.referencePressure_;
+    referenceSaltConcentration_ = other.referenceSaltConcentration_;
   }
   return *this;
 }
 
 void StdBrinePropertyTable::setTableSize(int n) {
-  // The columns are resized in copies and swapped in, so that a failure (a negative size,
-  // or memory running out half-way) leaves every column as it was.
-  auto resized = columns_;
+  // A negative size is refused before anything changes, and before the cast could wrap it.
+  detail::checkLength(columns_[kSaltConcentration], n);
+  auto const rows = static_cast<std::size_t>(n);
+  // Memory can run out only here, while every column still has its old length and values. A size
+  // that fits the present storage, as any smaller one does, allocates nothing.
+  reserveRows(columns_, grownCapacity(columns_[kSaltConcentration], rows));
   // Every column gets the same n, which keeps the six columns equal in length; getTableSize and
   // validateIndex depend on that.
-  for (auto& column : resized) detail::resize(column, n);
-  columns_.swap(resized);
+  for (auto& column : columns_) detail::resize(column, n);
 }
 
 int StdBrinePropertyTable::getTableSize() const {
-  // The size is read from one column alone, which is right only because setTableSize resizes all
-  // columns together.
+  // The size is read from one column alone, which is right only because setTableSize and the
+  // assignments change the length of all columns together, after the last step that can fail.
   return static_cast<int>(columns_[kSaltConcentration].size());
 }
 
 // The reference pressure and salt concentration are single values outside the columns and are not
-// affected by setTableSize.
+// affected by setTableSize. The copy assignment names each of them, so another value of this kind
+// has to be added there too.
 void StdBrinePropertyTable::setReferencePressure(double value) { referencePressure_ = value; }
 double StdBrinePropertyTable::getReferencePressure() const { return referencePressure_; }
 void StdBrinePropertyTable::setReferenceSaltConcentration(double value) {
@@ -91,7 +121,8 @@
 }
 
 // Accepts 0 to size - 1: with size 4, index 3 passes and 4 or -1 throws std::range_error; on an
-// empty table every index throws.
+// empty table every index throws. The bound is the size and not the capacity, so rows cut off by
+// a smaller size are out of reach although their storage is kept.
 void StdBrinePropertyTable::validateIndex(int index) const {
   if (index < 0 || index >= getTableSize()) {
     throw std::range_error(
